A medium rectangle placed at a point is drawn exactly where its dp coordinates say, even when that puts part or all of it past the edge of a small window. Move it just far enough to be entirely on screen when it fits there. When it is larger than the screen, keep its left or top edge visible. A rectangle that already fits must stay where it is, at its present size.

The medium rectangle goes to Place with its top-left anchor and an offset of rectangle->x * k and -rectangle->y * k. Nothing compares that offset with the space available, so a point that suits a large screen can push the widget past the right or bottom edge of a small one. A negative coordinate pushes it past the left or top edge in the same way. The banner does not have this particular problem, because its offset is zero and its pivot matches its anchor.

I want to limit x and y while they are still in dp. The point and the size both arrive in dp, and the screen's size in dp is its pixel size divided by the pixels per dp. The canvas scale therefore plays no part in the decision and only enters afterwards, through k. I could compare against the parent's rectangle in canvas units instead, but that result would depend on whether layout has already run. A screen-space root canvas is sized to the screen divided by its scaleFactor, so the limit in dp describes the same area, provided the widget's parent fills the canvas, which is probably so. The conversion needs the dpi with its fallback, which today sits inside CanvasUnitsPerDp. I move that part into PixelsPerDp, so both calculations use the same fallback. CanvasUnitsPerDp still divides the dpi by 160 and then by the scale, so k keeps its value.

Take a 1280 x 720 pixel screen at 160 dpi with a canvas scale of 1, so k is 1, and a 300 x 250 dp rectangle at x = 1100, y = 600. At present its offset is (1100, -600), so its right edge is at 1400 and its bottom edge is 850 below the top, both past the screen. With the limit, x becomes 1280 - 300 = 980 and y becomes 720 - 250 = 470, so the offset is (980, -470) and both edges touch the screen's border. A rectangle at x = 10, y = 100 on that screen gets (10, -100) both before and after.

The order of the two limits matters when the rectangle is larger than the screen. On a screen 200 dp high, a 250 dp rectangle has a last fitting position of -50, and stopping there would hide its top. OnScreen therefore applies the far limit first and zero second, so y ends at 0 and the overflow falls below the bottom edge. Each axis is handled separately, so a rectangle that is too tall can still be moved sideways until it fits. The size passed to Place stays the one the SDK reports, because shrinking the rectangle would misrepresent the ad format. The limit is worked out on each refresh, so a resized window is taken into account by the next one.

Tests should set the screen size and dpi and then check the anchored position for a point past the right and bottom edges, for negative coordinates, and for a rectangle taller than the screen. A point that fits should give the same offset as now. One case should use a canvas scale other than 1, because it would expose a limit that mixes dp with canvas units. With 1280 pixels of width at 320 dpi and a scale of 2, the screen is 640 dp wide, so a 300 dp rectangle at x = 400 should land at 340 canvas units.

@@ -47,6 +47,22 @@
     rt.SetAnchoredPosition(position);
 }
 
+/// Screen pixels per dp. A dp is 1/160 inch, so this is 2 at 320 dpi; an unknown dpi gets a
+/// fallback.
+float PixelsPerDp() {
+    const float dpi = engine::Screen::dpi > 0 ? engine::Screen::dpi : engine::Screen::DefaultDpi;
+    return dpi / 160.0f;
+}
+
+/// The start nearest to `at` that keeps a view of length `size` on a screen of length `screen`,
+/// along one axis and all in one unit.
+float OnScreen(float at, float size, float screen) {
+    const float last = screen - size;
+    if (at > last) at = last;
+    // Zero is applied last: a view longer than the screen keeps its left or top edge in sight.
+    return at > 0 ? at : 0.0f;
+}
+
 // Called every frame, so it touches the object only when its state really changes.
 void Show(engine::RectTransform* rt, bool on) {
     if (rt && rt->gameObject()->activeSelf() != on) rt->gameObject()->SetActive(on);
@@ -82,12 +98,10 @@
 void AdsOverlay::Update() { Refresh(); }
 
 float AdsOverlay::CanvasUnitsPerDp() const {
-    // A dp is 1/160 inch: at 320 dpi and a canvas scale of 2, one dp is 320 / 160 / 2 = 1 canvas
-    // unit. An unknown dpi or a missing or zero scale gets a fallback, which also avoids dividing
-    // by zero.
-    const float dpi = engine::Screen::dpi > 0 ? engine::Screen::dpi : engine::Screen::DefaultDpi;
+    // At 320 dpi and a canvas scale of 2, one dp is 320 / 160 / 2 = 1 canvas unit. A missing or
+    // zero scale gets a fallback, which also avoids dividing by zero.
     const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-    return dpi / 160.0f / scale;
+    return PixelsPerDp() / scale;
 }
 
 void AdsOverlay::RefreshConsentForm() {
@@ -148,9 +162,14 @@
     }
     Show(mediumRectangle.get(), rectangle.has_value());
     if (rectangle && mediumRectangle) {
+        // A point too near an edge, or past it, is moved until the view is on screen. This is done
+        // in dp, the unit of both the point and the size, so the canvas scale plays no part.
+        const float perDp = PixelsPerDp();
+        const float x = OnScreen(rectangle->x, rectangle->size.width, engine::Screen::width / perDp);
+        const float y = OnScreen(rectangle->y, rectangle->size.height, engine::Screen::height / perDp);
         // The position is measured from the top left with y growing downwards, while canvas y
         // grows upwards, hence the minus: x = 10, y = 100 with k = 2 lands at (20, -200).
-        Place(*mediumRectangle, {0.0f, 1.0f}, {rectangle->x * k, -rectangle->y * k},
+        Place(*mediumRectangle, {0.0f, 1.0f}, {x * k, -y * k},
               {rectangle->size.width * k, rectangle->size.height * k});
         if (mediumRectangleLabel) mediumRectangleLabel->text = "Ad  " + rectangle->adUnitId;
     }
